The splitter tests say little about a splitter that sets its own limits. Nothing checks that such limits really bound a drag in place of the defaults, that they still hold when the resize goes through the plugin manager, or that one limit given alone can contradict the default of its partner. Code that ignored a splitter's own limits while dragging could therefore go unnoticed. Please cover drags under raised, lowered and equal limits, a resize through the manager that stops at a given limit, and single limits that make the move impossible and must publish nothing.

A splitter node can carry `minPrevious`, `maxPrevious`, `minNext` and `maxNext`, and `SplitterLimits::ofNode` turns them into the limits that `moveSplitterBoundary` and `resizeNodesById` receive. A limit that the node leaves out keeps its default: 180 to 520 for the previous panel and 240 to 1000 for the next one. These numbers are what a layout author tunes, so I want the tests to prove that they decide where a drag ends.

The data rows that give limits of their own sit in `impossibleLimitsChangeNothing_data`, and both rows there describe a conflict. They prove that limits read from a node can cause a refusal, not that they bound a move that succeeds. The rows of `moveBoundary` probably all run on the default limits, which I still have to check. If so, code that detected conflicts correctly but clamped to fixed defaults would pass.

The first addition is a data-driven test, `ownLimitsBoundTheMove`, in which every row starts at widths of 300 and 600 and differs in its limits and its movement. With `{"maxPrevious":700}` and a movement of 300, the previous panel reaches 600 and the next one drops to 300. Under the default maximum of 520, the same drag ends at 520 and 380, so the row tells the two behaviours apart. Today no row in the lines I am working on expects 600 and 300 from such a splitter.

The row for the lowered minimum works the same way in the other direction. `{"minPrevious":"100"}` with a movement of -180 gives 120 and 780, while the default minimum of 180 would give 180 and 720. I give this limit as text on purpose, because a text that reads as a number counts as that number. The row therefore also pins down that the converted value reaches the clamp.

The next panel needs its own two rows, since its limits apply after the previous panel has moved. With `{"minNext":550}` and a movement of 100, the previous panel goes to 400 and the next one, which would be 500, is held at 550. With `{"maxNext":650}` and a movement of -100, the previous panel goes to 200 and the next one, which would be 700, is cut to 650. In both cases the sum of the widths changes, because the previous panel does not give back what the next one cannot take.

The last row sets both limits of the previous panel to 320. The move is refused only when a minimum exceeds its maximum, so equal limits are legal and fix the panel at one width. Starting from 300 with a movement of 50, the panel ends at 320 and the next one gives up the 20 that were gained, ending at 580. A comparison that wrongly rejected equality would fail the `QVERIFY` in this test.

I considered adding a limits column to `moveBoundary` instead. Each of its rows would then need a value for the new column, and most of those values would probably just be an empty node. A separate test keeps the starting widths in one place and lets each row show only what matters to it. It repeats a few lines of set-up, which I accept.

For the refusals, two more rows are enough. One of the present rows gives `minPrevious` 600 together with `maxPrevious` 500, and the other gives 900 and 800 for the next panel, so both ends of each conflict are explicit. The new rows give one limit alone: `{"minPrevious":600}` against the default maximum of 520, and `{"maxNext":200}` against the default minimum of 240. This matters because an author who raises a single minimum can easily forget that the default maximum still applies.

`resizeNodesById` needs a check of its own, because it passes the limits on and decides whether to publish. In `resizeKeepsToTheGivenLimits` I start from 300 and 600, move by 200 with a maximum of 400, and expect 400 and 500 after exactly one publication. The default maximum would have allowed 500 for the previous panel, so a resize that dropped its limits would show up. The next call uses a minimum of 600, which makes the move impossible. The signal count must then still be 1, and the definition must equal the one published before. `missingPanelPublishesNothing` is about ids that do not exist, so the refusal caused by limits belongs better in the new test than there.

No existing check changes, and the program itself needs nothing, since its documented contract already promises these results. All the widths are whole numbers, so the comparisons do not depend on rounding. Except in the row with equal limits, the drags that succeed avoid starting widths outside the limits, because the contract does not spell out how the gain is counted from there, and a test should not settle that by accident.

@@ -89,10 +89,13 @@
     void findNodeById();
     void moveBoundary_data();
     void moveBoundary();
+    void ownLimitsBoundTheMove_data();
+    void ownLimitsBoundTheMove();
     void impossibleLimitsChangeNothing_data();
     void impossibleLimitsChangeNothing();
     void nestedPanelsKeepTheirWidths();
     void resizeRepublishesTheDefinition();
+    void resizeKeepsToTheGivenLimits();
     void missingPanelPublishesNothing();
     void splitterView();
     void consoleShowsNewestFortyLines();
@@ -236,6 +239,44 @@
     QCOMPARE(widthOf(definition, "right"), nextWidth);
 }
 
+void tst_SplitterConsole::ownLimitsBoundTheMove_data()
+{
+    QTest::addColumn<QByteArray>("splitter");
+    QTest::addColumn<double>("movement");
+    QTest::addColumn<double>("previousWidth");
+    QTest::addColumn<double>("nextWidth");
+    // Every row starts at 300 and 600, and would end at other widths under the default limits of
+    // 180 to 520 and 240 to 1000.
+    // 600 lies beyond the default maximum of 520.
+    QTest::newRow("raised previous maximum")
+        << R"({"maxPrevious":700})"_ba << 300.0 << 600.0 << 300.0;
+    // 120 lies below the default minimum of 180. The limit is given as text.
+    QTest::newRow("lowered previous minimum")
+        << R"({"minPrevious":"100"})"_ba << -180.0 << 120.0 << 780.0;
+    // The next panel would fall to 500 and is held at 550.
+    QTest::newRow("raised next minimum")
+        << R"({"minNext":550})"_ba << 100.0 << 400.0 << 550.0;
+    // The next panel would grow to 700 and is cut to 650.
+    QTest::newRow("lowered next maximum")
+        << R"({"maxNext":650})"_ba << -100.0 << 200.0 << 650.0;
+    // Equal limits are no conflict: they leave the panel a single width.
+    QTest::newRow("equal previous limits")
+        << R"({"minPrevious":320,"maxPrevious":320})"_ba << 50.0 << 320.0 << 580.0;
+}
+
+void tst_SplitterConsole::ownLimitsBoundTheMove()
+{
+    QFETCH(QByteArray, splitter);
+    QFETCH(double, movement);
+    QFETCH(double, previousWidth);
+    QFETCH(double, nextWidth);
+    const SplitterLimits limits = SplitterLimits::ofNode(parseJson(splitter.toStdString()));
+    Json definition = definitionWith(Json{{"width", 300}}, Json{{"width", 600}});
+    QVERIFY(moveSplitterBoundary(definition, "left", "right", movement, limits));
+    QCOMPARE(widthOf(definition, "left"), previousWidth);
+    QCOMPARE(widthOf(definition, "right"), nextWidth);
+}
+
 void tst_SplitterConsole::impossibleLimitsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("splitter");
@@ -244,6 +285,9 @@
     // The minimum is given as text and still has to be read as 900 for the conflict with 800 to be
     // noticed.
     QTest::newRow("next minimum above its maximum") << R"({"minNext":"900","maxNext":800})"_ba;
+    // One limit alone can conflict with the default of its partner, here 520 and 240.
+    QTest::newRow("previous minimum above the default maximum") << R"({"minPrevious":600})"_ba;
+    QTest::newRow("next maximum below the default minimum") << R"({"maxNext":200})"_ba;
 }
 
 void tst_SplitterConsole::impossibleLimitsChangeNothing()
@@ -286,6 +330,24 @@
     QCOMPARE(widthOf(definition, "right"), 550.0);
     // The parts of the definition outside the layout must survive the resize.
     QCOMPARE(jsonText(definition["title"]), jsonText(Json("T")));
+}
+
+void tst_SplitterConsole::resizeKeepsToTheGivenLimits()
+{
+    manager->setAppDefinition(definitionWith(Json{{"width", 300}}, Json{{"width", 600}}));
+    QSignalSpy published(manager.get(), &PluginManager::appDefinitionChanged);
+    // 300 + 200 = 500 would fit the default maximum of 520, but is cut to the 400 given here.
+    resizeNodesById(*manager, "right", "left", 200,
+                    SplitterLimits::ofNode(Json{{"maxPrevious", 400}}));
+    QCOMPARE(published.size(), 1);
+    Json definition = manager->appDefinition();
+    QCOMPARE(widthOf(definition, "left"), 400.0);
+    QCOMPARE(widthOf(definition, "right"), 500.0);
+    // A minimum above the default maximum makes the move impossible, so nothing more is published.
+    resizeNodesById(*manager, "right", "left", 50,
+                    SplitterLimits::ofNode(Json{{"minPrevious", 600}}));
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(jsonText(manager->appDefinition()), jsonText(definition));
 }
 
 void tst_SplitterConsole::missingPanelPublishesNothing()
